When a measured program shows no painted window, the start-up benchmark names only the program. The message should also say why the run failed: a window mapped too early, an exit or a signal, or the time limit, so that a failed run can be diagnosed from stderr.

When `run.ok` is false, `measure` prints "startup: %s showed no painted window" with the program's path and nothing more. Quite different failures share that one text: the program may exit at once, crash, hang, or map its window before the watcher can follow it. The person reading stderr then has to run the program by hand to learn which it was, and a crash that shows up only now and then may not come back.

The facts are already at hand when the message is printed: `missed`, `ended`, `status` and `run.mapMs`. I put the wording into a private static `whyNoPaint` next to `contains`, because the cases need several returns and would clutter `measure`. Printing the raw `status` would be shorter, but it is an encoded wait status, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` have to decode it. The start of the message stays as it is, and the reason follows a colon.

The order of the checks matters. `missed` comes first, because such a run is given up whatever the process does afterwards. `ended` has to be checked before `status` is read: a program that did not end by itself is probably killed by the watcher, so its status would report a SIGKILL that says nothing about the program. With neither flag set, a failed run has run into the time limit. For an exit, a signal or the time limit, `run.mapMs` also tells whether a window was mapped, which separates a failure during start-up from a failure to paint.

For a program `/tmp/a` that exits with status 1 before it maps a window, the present line gives "startup: /tmp/a showed no painted window"; the new one adds ": exited with status 1 before a window of its own was mapped". If it crashes with signal 11 after mapping, the present text is the same, while the new one ends in ": ended by signal 11 after its window was mapped". A check should pin down those two cases and a program that hangs, which must be reported as still running and not as ended by signal 9.

@@ -177,7 +177,8 @@
         }
         run.peakMiB = usage.ru_maxrss / 1024.0;
         if (!run.ok)
-            std::fprintf(stderr, "startup: %s showed no painted window\n", program.c_str());
+            std::fprintf(stderr, "startup: %s showed no painted window: %s\n", program.c_str(),
+                         whyNoPaint(run, missed, ended, status).c_str());
         return run;
     }
 
@@ -186,6 +187,21 @@
     {
         std::fprintf(stderr, "startup: %s\n", why);
         std::exit(1);
+    }
+
+    // Why a run came to no first paint. The status counts only when the program
+    // ended by itself: otherwise it is that of the watcher's own SIGKILL.
+    static std::string whyNoPaint(const Run& run, bool missed, bool ended, int status)
+    {
+        if (missed)
+            return "its window was mapped before it was watched";
+        const std::string stage =
+            run.mapMs > 0 ? " after its window was mapped" : " before a window of its own was mapped";
+        if (!ended)
+            return "still running at the time limit," + stage;
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + stage;
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + stage;
     }
 
     static bool contains(const std::vector<Window>& v, Window w) { return std::find(v.begin(), v.end(), w) != v.end(); }
